Place in the boss tests can only hand back an enemy whose first activation is already over, so a test cannot give it its own designer settings the way content does. We would like to be able to set such fields on the copy before it wakes, with current calls behaving as they do today. Then please cover the settings that matter here: a boss that is not activated, a boss without a badge, a barrel with its own fuse, range and damage, a crate with chosen loot, and training dummies with a different starting health.

Place instantiates a template straight under the loaded map, sets its pose, plays one sixtieth of a second and returns the component. The map is active, so the creation steps run inside Instantiate, and the first activation runs during that short Play. By the time a test holds the pointer, Start has already read whatever the template contained.

That is fine for fields which are read continuously, but not for fields which are read once. Enemy documents health as the starting maximum and afterwards the current value, with _baseHealth holding the maximum. A test that writes health = 30 on a dummy returned by Place therefore changes only the current value. The maximum probably stays at the template's figure, so a later refill would say nothing about the chosen number.

EnemyStage::Spawn already solves this for an EnemyUnit: it takes a callable that sees the copy under an inactive holder, before it is moved to the map. It cannot serve here, because it looks for an EnemyUnit, while bosses, barrels, crates and dummies derive from Enemy directly. So Place needs the same ability for any T.

I give Place one more parameter at the end, a std::function taking T&, empty by default. An overload with a deduced callable type, in Spawn's style, would be a trap. The barrel tests pass the yaw as the int 180, and a deduced parameter would match that int better than the float yaw does. With T named explicitly at each call, a lambda converts to the std::function without trouble, and the file already includes functional.

When no setup is given, the copy still goes directly under the map, and the order of steps is what it is now. I could send every call through the holder for uniformity. However, that would move the creation steps to after the pose is set for every existing case, and I see no reason to change their conditions.

When a setup is given, the copy is made under an inactive object, posed, handed to the setup, and then moved to the map with its world pose kept, which wakes it. The holder is destroyed after that, when it is empty. If the template has no T, the setup is skipped and Place returns null as before, so an ASSERT_TRUE in the test reports it.

The first case is a boss with bossActivated off, placed 12 units from the player so that it gets a target. The header says that only a boss with this flag fights, and that Engaged requires it. Inside the setup I also expect started() to be false, which pins the one thing the new parameter promises.

The numbers of that case are easy to follow. With attackRate = 4 and cdAttack = 1 the meter stands at 0.75, and after 1.5 seconds it should still be there with no cast made. Once the flag is on, there is no cast after 0.9 seconds and one cast by 1.1 seconds. When the flag goes off again, 4.5 more seconds bring nothing, although that is longer than the whole rate.

The badge case sets haveBadge to false but still assigns a real badge template. Without that template, the case could pass simply because there was nothing to leave behind. The trash container's child count is taken before the lethal hit and must be the same right after it. I compare at once and not later, because effects of the dissolve could probably end up in the same container.

For the barrel I change the fuse, the range and both damages together: 2 seconds, 14 units, 2 for the player and 5 for enemies, against header defaults of 4, 5, 3 and 20. The barrel stands 12 units away and its speed is set to 0 once it is lit. Under the default range of 5 that blast would miss the player, so losing exactly 2 shows that both the range and the damage were taken from the setup.

The bandit in that case starts 20 units from the player, which puts it about 8.5 units from the barrel. It is well inside the blast, yet too far away to reach the player within the two seconds and confuse the health difference. Its invincibility is cleared first, so that the 5 damage counts. The barrel must be alive 1.8 seconds after the start of the count and gone 0.4 seconds later, which leaves a few frames of slack for the moment of lighting.

The crate case asks for Iron and checks that one more Iron lies in the trash container after the break. It also checks that the Copper count is unchanged. LootCount just above already counts by name, so nothing new is needed for this.

The dummies show the need most clearly. With a starting health of 30, a hit of 35 leaves the invincible one at -5, and after 3.1 seconds it must be back at 30, since kRegenSeconds is 3. The killable one takes 25 and stands at 5. The same wait must leave it at 5, because the refill belongs to the invincible type, and a further 10 fells it and lowers EnemiesLeft by one.

The comment at the top of the file lists what the tests cover, so it should mention the settings given before waking. Some expectations rest on behaviour that I take from the headers, such as Start leaving bossActivated alone and haveBadge gating only the badge. Those are the points to look at first if a case fails.

@@ -1,6 +1,7 @@
 // Bosses and the small members of the enemies on the game's own content: the casting rhythm and its
 // meter, the thunder boss's cloud cycle, the barrel carrier's fuse and blast, crates, packs, the two
-// training dummies, and a retry in the middle of a boss fight.
+// training dummies, designer settings given before an enemy wakes, and a retry in the middle of a
+// boss fight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,26 @@
 namespace fs {
 namespace {
 
-// A copy of any enemy template of the content, awake on the loaded map.
+// A copy of any enemy template of the content, awake on the loaded map. `before`, when given, sees
+// the copy before it wakes: the place for designer fields that are read at the first activation.
 template <class T>
-T* Place(EnemyStage& stage, const std::string& kind, const Vector3& at, float yaw = 0.f) {
+T* Place(EnemyStage& stage, const std::string& kind, const Vector3& at, float yaw = 0.f,
+         const std::function<void(T&)>& before = nullptr) {
   const GameObject* original = stage.store.Load<GameObject>("Enemies/" + kind);
   if (!original) return nullptr;
-  GameObject* copy = stage.world.Instantiate(*original, &stage.game()->map->transform());
+  Transform* map = &stage.game()->map->transform();
+  GameObject* holder = nullptr;
+  if (before) {
+    holder = stage.world.CreateObject("Holder");
+    holder->SetActive(false);
+  }
+  GameObject* copy = stage.world.Instantiate(*original, holder ? &holder->transform() : map);
   copy->transform().SetPositionAndRotation(at, Math::Euler(0.f, yaw, 0.f));
+  if (holder) {
+    if (T* asleep = copy->GetComponentInChildren<T>(true)) before(*asleep);
+    copy->transform().SetParent(map, true);  // wakes it
+    stage.world.Destroy(holder);
+  }
   stage.Play(1.f / 60.f);
   return copy->GetComponentInChildren<T>(true);
 }
@@ -82,6 +96,35 @@
   EXPECT_EQ(boss->MeterFill(), 1.f);
 }
 
+TEST(EnemyBoss, ABossThatIsNotActivatedHasATargetButCastsNothingUntilItIs) {
+  EnemyStage stage;
+  stage.PlacePlayer({0, 0, 0});
+  Boss* boss = Place<Boss>(stage, "BOSS_Road", {0, 0, 12}, 0.f, [](Boss& b) {
+    EXPECT_FALSE(b.started());
+    b.bossActivated = false;
+  });
+  ASSERT_TRUE(boss);
+  CountingAbility counting;
+  boss->fightBehaviour->abilities = {Ref<AiAbilitySO>(&counting)};
+  boss->attackRate = 4;
+  boss->cdAttack = 1;
+  stage.Play(0.1f);
+  ASSERT_TRUE(boss->target);
+  EXPECT_FALSE(boss->Engaged());
+  stage.Play(1.5f);
+  EXPECT_EQ(counting.casts, 0);
+  EXPECT_NEAR(boss->MeterFill(), 0.75f, 0.02f);  // the meter stands still too
+  boss->bossActivated = true;
+  EXPECT_TRUE(boss->Engaged());
+  stage.Play(0.9f);
+  EXPECT_EQ(counting.casts, 0);
+  stage.Play(0.2f);
+  EXPECT_EQ(counting.casts, 1);  // 1 s after its activation
+  boss->bossActivated = false;
+  stage.Play(4.5f);  // longer than its rate
+  EXPECT_EQ(counting.casts, 1);
+}
+
 TEST(EnemyBoss, ABossPicksOnlyAbilitiesItHasAndTestModeCastsTheChosenOne) {
   EnemyStage stage;
   Boss* boss = Place<Boss>(stage, "BOSS_Road", {0, 0, 70});
@@ -121,6 +164,21 @@
   for (int i = 0; i < 60 * 20 && boss->gameObject().activeSelf(); ++i) stage.Play(1.f / 60.f);
   EXPECT_FALSE(boss->gameObject().activeSelf());
   EXPECT_NEAR(Time::time() - died, 4.5f, 0.1f);
+}
+
+TEST(EnemyBoss, ABossWithoutABadgeFallsAndLeavesNone) {
+  EnemyStage stage;
+  const GameObject* badge = stage.store.Load<GameObject>("Enemies/Effects/SH_Bubble");
+  ASSERT_TRUE(badge);
+  Boss* boss = Place<Boss>(stage, "BOSS_Road", {0, 0, 70}, 0.f, [&](Boss& b) {
+    b.badge.Set(const_cast<GameObject*>(badge), "Enemies/Effects/SH_Bubble");  // there is one to leave
+    b.haveBadge = false;
+  });
+  ASSERT_TRUE(boss);
+  const int before = stage.game()->trash->childCount();
+  boss->TakeDamage(1000);
+  EXPECT_FALSE(boss->isAlive);
+  EXPECT_EQ(stage.game()->trash->childCount(), before);
 }
 
 TEST(EnemyBoss, TheLastFightsTriggerExistsOnlyInItsMissionAndWakesItsEnemies) {
@@ -230,6 +288,33 @@
   EXPECT_EQ(stage.PlayerHealth(), before);
 }
 
+TEST(EnemyBoss, ABarrelExplodesWithTheFuseRangeAndDamageItWasGiven) {
+  EnemyStage stage;
+  stage.PlacePlayer({0, 0, 0});
+  EnemyUnit* bandit = stage.Spawn("EN_Bandit", {3, 0, 20}, Stand);
+  ASSERT_TRUE(bandit);
+  AiBarrelMan* barrel = Place<AiBarrelMan>(stage, "EN_BarrelMan", {0, 0, 12}, 180.f, [](AiBarrelMan& b) {
+    b.explosionTimer = 2;
+    b.explosionRange = 14;
+    b.explosionDamageToPlayer = 2;
+    b.explosionDamageToEnemies = 5;
+  });
+  ASSERT_TRUE(barrel);
+  stage.Play(0.1f);
+  ASSERT_TRUE(barrel->bombActivated);
+  barrel->speed = 0;  // it stays 12 units away: only its own range reaches the player
+  bandit->SetInvincible(0.f, true);
+  const float before = stage.PlayerHealth();
+  const float banditBefore = bandit->health;
+  stage.Play(1.7f);
+  EXPECT_TRUE(barrel->isAlive);
+  EXPECT_EQ(stage.PlayerHealth(), before);
+  stage.Play(0.4f);
+  EXPECT_FALSE(barrel->isAlive);
+  EXPECT_EQ(before - stage.PlayerHealth(), 2.f);
+  EXPECT_EQ(banditBefore - bandit->health, 5.f);
+}
+
 int LootCount(EnemyStage& stage, const std::string& name) {
   int n = 0;
   Transform* trash = stage.game()->trash.Get();
@@ -289,6 +374,18 @@
   }
 }
 
+TEST(EnemyBoss, ACrateDropsTheLootItWasGiven) {
+  EnemyStage stage;
+  BreakableItem* crate = Place<BreakableItem>(stage, "EN_Crate", {4, 0.5f, 4}, 0.f,
+                                              [](BreakableItem& c) { c.itemToInstantiate = AnyLoot::Iron; });
+  ASSERT_TRUE(crate);
+  const int iron = LootCount(stage, "Iron");
+  const int copper = LootCount(stage, "Copper");
+  crate->TakeDamage(1);
+  EXPECT_EQ(LootCount(stage, "Iron"), iron + 1);
+  EXPECT_EQ(LootCount(stage, "Copper"), copper);
+}
+
 TEST(EnemyBoss, APackWakesAtItsDistanceAndStaysAwake) {
   EnemyStage stage;
   stage.PlacePlayer({0, 0, 0});
@@ -335,6 +432,29 @@
   stage.Play(0.5f);
   EXPECT_NEAR(weak->transform().localEulerAngles().x, 90.f, 1.f);
   EXPECT_FALSE(weak->healthBar->gameObject().activeInHierarchy());
+}
+
+TEST(EnemyBoss, ADummysStartingHealthIsWhatItCanTakeAndWhatTheInvincibleOneRefillsTo) {
+  EnemyStage stage;
+  stage.PlacePlayer({0, 0, 0});
+  auto sturdy = [](PuppetTraining& d) { d.health = 30; };
+  PuppetTraining* tough = Place<PuppetTraining>(stage, "EN_DummyInvincible", {3, 0, 6}, 0.f, sturdy);
+  PuppetTraining* weak = Place<PuppetTraining>(stage, "EN_DummyKillable", {-3, 0, 6}, 0.f, sturdy);
+  ASSERT_TRUE(tough && weak);
+  Map* map = stage.game()->map.Get();
+  const int left = map->EnemiesLeft();
+  tough->TakeDamage(35);
+  EXPECT_EQ(tough->health, -5.f);
+  weak->TakeDamage(25);
+  EXPECT_EQ(weak->health, 5.f);
+  EXPECT_TRUE(weak->isAlive);
+  stage.Play(3.1f);
+  EXPECT_EQ(tough->health, 30.f);
+  EXPECT_EQ(weak->health, 5.f);  // the killable one does not refill
+  EXPECT_EQ(map->EnemiesLeft(), left);
+  weak->TakeDamage(10);
+  EXPECT_FALSE(weak->isAlive);
+  EXPECT_EQ(map->EnemiesLeft(), left - 1);
 }
 
 TEST(EnemyBoss, ARetryInTheMiddleOfTheThunderFightLeavesNothingBehind) {
